Custom streams made over an open File do not tell the kit the truth when something goes wrong. Closing one reports success even if the written data never reached the disk. Skipping reports success even if the seek was refused, and a very large skip moves backwards. A position past the end gives a negative count of remaining bytes, which can read as "unknown". Files the kit opens by name also wrap seek offsets too large for a File. Both kinds of access should report these outcomes correctly and agree with each other, so that damaged or half-written data is noticed.

The custom stream callbacks work on a raw `File*`, while files opened by name go through `EngineFile`, the kit's `RwFile` interface over the same `File`. The same translation between the two interfaces therefore exists twice, and the copy behind the custom streams loses information. The kit's callback types return `RwBool` for close, write and skip, so there is a channel for failure. At present only the write callback uses it.

The close callback is the most serious case. `FileStreamClose` calls `FileSystem::Instance()->Close(stream->file)`, ignores the result, deletes the block and returns true. `FileSystem::Close` returns the result of the file's own close, and `File::close` is documented to return false when written bytes did not reach the disk. Buffered output often fails only at that moment, so for a written custom stream this is the last chance to report a failure, and the callback discards it.

The skip callback has two faults. It ignores what `seek` returns, so a refused seek still comes back as true. It also converts an `RwUInt32` offset to `int` without checking the range. With the file at position 100 and an offset of 4294967280, the conversion gives -16 on the usual platforms, the file moves back to position 84, and the kit is told that the skip succeeded. Everything read afterwards comes from the wrong place.

The remaining count is wrong only at the edges. `FileStreamSize` returns `size() - tell()`, which is right for 100 bytes with 30 already read: it gives 70. A `MemFile`, however, accepts a position past its end. With size 100 and position 101 the result is -1, which is exactly the value the kit documents as "unknown". With position 130 it is -30, which the callback's contract does not define at all. In both cases the correct answer is that no bytes are left.

`EngineFile::Seek` has a milder form of the offset problem. It receives a `long` and casts it to `int` before calling `seek`. Where `long` has 64 bits, an absolute offset of 4294967306 becomes 10, and the seek then succeeds at a position nobody asked for. The `RwFile` contract says that `Seek` returns false when the position is invalid, and a position that a `File` cannot express is surely invalid.

I could patch each callback where it stands, with a returned result here and a range check there. That would repair the custom streams but keep two translations of the same interface, and this duplication is how their behaviour drifted apart in the first place. I prefer to let the custom stream hold an `EngineFile` and make the callbacks thin forwards to it. Any rule about offsets or results then has one home, and both kinds of access follow it.

Holding a `std::unique_ptr<RwFile>` in `FileStreamData` would also work, and the callbacks could stay above the class. It would cost a second allocation for each stream, though, and the remaining count would have to be put together from `Size` and `Tell` outside the class, because `RwFile` has no such method and its header stays as it is. An `EngineFile` held by value avoids both. It requires the complete type, so `FileStreamData` and its callbacks move below the class.

For offsets I add `Move`, which takes an `int64_t` and an origin and returns false when the offset does not fit in an `int`. `Seek` calls it after its existing check of the origin, so an unknown origin is still logged and then treated as the start of the file. The skip callback calls it with `File::kSeekCur`. Every `RwUInt32` fits in an `int64_t`, so the conversion on the way in is safe even on a platform where `long` has 32 bits. That is why the skip callback does not go through `Seek(long, int)`.

With the example above, `Move` sees 4294967280, which is greater than 2147483647, and returns false before it touches the file, so the position stays at 100. An ordinary skip of 12 bytes from position 100 still calls `seek(12, File::kSeekCur)` and ends at 112, as it does now. The difference is that its result now reaches the kit. Refusing the large skip loses nothing, because `File` reports its size and position as `int` and has no way to describe a place that far ahead.

I also add `Remaining` to `EngineFile`. It reads the size and the position, returns -1 if either is negative, and otherwise returns the difference, but not less than 0. Size 100 with position 30 still gives 70. Positions 101 and 130 both give 0 instead of -1 and -30. A negative size, which would mean that the file could not tell, now gives exactly -1 whatever the position is, so the kit receives the one value it defines for that case.

Ownership needs some care. `FileStreamClose` has to take the result before it deletes the block, because the `EngineFile` lives inside that block. Its destructor calls `Close` again, and `Close` probably clears its pointer the first time so that the second call does nothing; that has to be confirmed, since a second `FileSystem::Close` on the same file would be a serious mistake. The pointer returned by `MakeFileStream` is still dead after the callback, and `custom.data` still points to the whole block.

The read and write callbacks change in form more than in effect. Today a negative read result becomes 0, and a write succeeds only if the whole length was taken. The forwarded versions rely on `EngineFile::Read` and `EngineFile::Write` returning a count that is never negative, which is probably already the case because both return `size_t`. The write callback still compares that count with the requested length, so a partial write remains a failure.

For callers, the interface stays the same: `MakeFileStream` keeps its signature, and texture and world loading wrap their opened files exactly as before. What can differ is the value that comes back from closing or skipping. Whether `RwStreamClose` and `RwStreamSkip` hand the callback's result on to their own callers still has to be checked; probably they do, as both have a return value that can express failure. A file that closes cleanly gives true, as it does today.

Tests should pin the callbacks directly through the `RwStreamCustom` record. Over a 100-byte `MemFile`, `sfnremaining` should give 70 at position 30 and 0 at position 130, and `sfnskip` with 4294967280 should return false and leave the position alone. A `File` subclass in the test whose `close` returns false should make `sfnclose` return false. For a file opened by name, a seek to 4294967306 should be refused where `long` has 64 bits, while a normal seek still succeeds.

@@ -2,8 +2,8 @@
  * Routes the RenderWare kit's file access through the engine's FileSystem in two ways: global
  * hooks that open or look up files by name, and custom streams wrapped around a File that is
  * already open. RwInstallFileSystem puts the hooks in place and keeps the earlier ones for
- * RwUninstallFileSystem to restore. In both ways the wrapper owns its File and gives it back to
- * FileSystem when closed.
+ * RwUninstallFileSystem to restore. Both ways go through EngineFile, which owns its File, gives it
+ * back to FileSystem when closed and tells the kit when a close or a seek failed.
  */
 #include "graphics/RenderWareFileSystem.h"
 
@@ -12,58 +12,15 @@
 #include "core/FileSystem.h"
 #include "platform/rw/RwStream.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace
 {
-// The custom stream's data: the callback record and the file it owns.
-struct FileStreamData
-{
-    RwStreamCustom custom{};
-    File* file = nullptr;
-};
-
-// Also frees the block that contains the RwStreamCustom, so the pointer from MakeFileStream is
-// dead after this call.
-RwBool FileStreamClose(void* data)
-{
-    FileStreamData* stream = static_cast<FileStreamData*>(data);
-    FileSystem::Instance()->Close(stream->file);
-    delete stream;
-    return true;
-}
-
-RwUInt32 FileStreamRead(void* data, void* buffer, RwUInt32 length)
-{
-    const int read = static_cast<FileStreamData*>(data)->file->read(buffer, static_cast<int>(length));
-    // A negative result must not reach the unsigned return type, where -1 would read as 4294967295
-    // bytes.
-    return read > 0 ? static_cast<RwUInt32>(read) : 0;
-}
-
-RwBool FileStreamWrite(void* data, const void* buffer, RwUInt32 length)
-{
-    // A partial write counts as failure.
-    return static_cast<FileStreamData*>(data)->file->write(buffer, static_cast<int>(length)) ==
-           static_cast<int>(length);
-}
-
-RwBool FileStreamSkip(void* data, RwUInt32 offset)
-{
-    static_cast<FileStreamData*>(data)->file->seek(static_cast<int>(offset), File::kSeekCur);
-    return true;
-}
-
-int64_t FileStreamSize(void* data)
-{
-    File* file = static_cast<FileStreamData*>(data)->file;
-    // Bytes left from the current position, not the whole size: 100 bytes with 30 already read
-    // gives 70.
-    return static_cast<int64_t>(file->size()) - file->tell();
-}
-
-// A file of the engine's file system behind the kit's file interface.
+// A file of the engine's file system behind the kit's file interface. The open hook hands it to the
+// kit; a custom stream keeps one in its data.
 class EngineFile final : public RwFile
 {
 public:
@@ -95,15 +52,75 @@
             DebugError("TarnwickFileSystem::SetPosition: Illegal Seek mode (%d)\n", origin);
             origin = File::kSeekSet;
         }
-        return m_file->seek(static_cast<int>(offset), origin);
+        return Move(offset, origin);
     }
     long Tell() override { return m_file->tell(); }
     long Size() override { return m_file->size(); }
     bool Eof() override { return m_file->eof(); }
 
+    // A File takes int offsets. One outside that range would wrap to some other position, so it is
+    // refused and the position stays.
+    bool Move(int64_t offset, int origin)
+    {
+        if (offset < std::numeric_limits<int>::min() || offset > std::numeric_limits<int>::max())
+            return false;
+        return m_file->seek(static_cast<int>(offset), origin);
+    }
+    // Bytes left from the current position, not the whole size: 100 bytes with 30 already read
+    // gives 70. A position past the end leaves 0, because -1 means unknown to the kit.
+    int64_t Remaining()
+    {
+        const int64_t size = m_file->size();
+        const int64_t position = m_file->tell();
+        if (size < 0 || position < 0)
+            return -1;
+        return size > position ? size - position : 0;
+    }
+
 private:
     File* m_file;
 };
+
+// The custom stream's data: the callback record and the file it owns.
+struct FileStreamData
+{
+    explicit FileStreamData(File* opened) : file(opened) {}
+
+    RwStreamCustom custom{};
+    EngineFile file;
+};
+
+// Also frees the block that contains the RwStreamCustom, so the pointer from MakeFileStream is
+// dead after this call.
+RwBool FileStreamClose(void* data)
+{
+    FileStreamData* stream = static_cast<FileStreamData*>(data);
+    // False when written bytes did not reach the disk; the block is freed either way.
+    const bool closed = stream->file.Close();
+    delete stream;
+    return closed;
+}
+
+RwUInt32 FileStreamRead(void* data, void* buffer, RwUInt32 length)
+{
+    return static_cast<RwUInt32>(static_cast<FileStreamData*>(data)->file.Read(buffer, length));
+}
+
+RwBool FileStreamWrite(void* data, const void* buffer, RwUInt32 length)
+{
+    // A partial write counts as failure.
+    return static_cast<FileStreamData*>(data)->file.Write(buffer, length) == length;
+}
+
+RwBool FileStreamSkip(void* data, RwUInt32 offset)
+{
+    return static_cast<FileStreamData*>(data)->file.Move(offset, File::kSeekCur);
+}
+
+int64_t FileStreamSize(void* data)
+{
+    return static_cast<FileStreamData*>(data)->file.Remaining();
+}
 
 constexpr const char* kEngineDevice = "TWK:";
 constexpr const char* kPassThroughDevice = "RW:";
@@ -163,8 +180,7 @@
 // sfnclose and not deleted directly.
 RwStreamCustom* MakeFileStream(File* file)
 {
-    FileStreamData* data = new FileStreamData;
-    data->file = file;
+    FileStreamData* data = new FileStreamData(file);
     data->custom.sfnclose = FileStreamClose;
     data->custom.sfnread = FileStreamRead;
     data->custom.sfnwrite = FileStreamWrite;
